Some IP components describe a register without a usable offset or size, for example because the number is not given. The register check then ignores that register. An argument that may well belong to it is reported as lying "where the IP describes no such register", which is a false finding. When the offset or size of a described register is unknown and that register could begin where the argument finds none, the argument should be told as unchecked, and the reason should name the register. Arguments that such a register cannot explain, for instance those outside the address block, must still be findings.

The Registers constructor skips every register for which offset.value or size.value is empty. The comment above that test accepts the consequence, namely that a place which only such a register would cover is not held. hold then returns false for the place, and checkIpRegister turns this into a finding unless block.incomplete has a text. The finding claims that the IP describes no such register, although the IP does describe one and merely leaves a number of it open.

That is wrong by the standard checkIpRegister already applies. A place that no register holds is unchecked when the block is incomplete, because the IP may have left the register out. A register that is listed without a known offset is the same kind of doubt, and arguably a stronger one, since we even know its name. ip::Number carries its own reason in unknown, so there is already a text that says why the value is missing.

The two unknowns do not mean the same thing. A register without an offset may lie anywhere in its block, so it leaves any gap there undecided. A register with an offset but no size begins at one known address, so it matters only when hold looks for a register at exactly that address. Treating both alike would be simpler, but a single register without a size would then silence findings all over the block, and I want to lose as few real findings as possible.

hold is the right place to make this distinction, because only its loop knows the address at which the search fails. A plain bool cannot carry the reason, so hold returns a small struct, Holding, with isHeld and unknown. I prefer this to a second method that would have to repeat the walk to find the same address, and to an output parameter, which makes the call harder to read. The successful exits and the refusal of a register with an unsuitable size keep their conditions and give an empty unknown.

As an example, take a block with base 0 and range 0x1000, in which the register 'count' has no offset, and an argument of 4 bytes at 0x18 where no other register begins. At present 'count' is skipped, hold returns false, and the argument is reported as taking bytes where the IP describes no such register. With the new lines the lookup at 0x18 still fails, but unknownAt answers "the offset of the register 'count' is not known: it is not given", assuming the default text of ip::Number. The argument becomes unchecked with that reason.

The second example needs the walk. An 8-byte argument lies at 0x10, a 32-bit register begins at 0x10, and another register begins at 0x14 without a known size. Today the walk moves to 0x14, finds nothing and refuses the place. Now the failed lookup at 0x14 finds the register without a size and returns its reason. If nothing began at 0x10, the walk would stop there, and the register at 0x14 would not excuse the place, which is correct because it could not cover the first four bytes.

A register without an offset still belongs to its address block, so it must not excuse a place outside that block. I therefore keep the beginning and the end of the block, and the offset reason applies only to an address between them. With base 0 and range 0x20, an argument at 0x40 stays a finding even if some register lacks its offset. When the range itself is unknown, I let the block reach as far as 64 bits go, because nothing then rules the address out. sumOf gives the largest number instead of wrapping around, so this is safe for any base.

Registers without a size need a map of their own. The walk dereferences size.value of whatever byPlace_ returns, so they must not go in there. Since emplace keeps the first entry, one of them could also displace a fully described register at the same address. With unsized_ kept apart and consulted only after byPlace_ has no entry, places that are held today remain held.

In checkIpRegister the reason of an incomplete block keeps precedence, so blocks that already give an unchecked result keep the same text. Only when block.incomplete is empty does holding.unknown decide, and when both are empty the finding is made as before. Findings::uncheck does not repeat a reason within a rule, so one register without an offset gives a single message for a port, even if many arguments fall into gaps.

Tests should pin down both examples, including the register name in the reason. They should also cover the limits: an argument beyond the block's range and an argument whose first address has no register must stay findings. A block that has a fully described register and one without a size at the same address should still hold a matching argument. Finally, an incomplete block that also contains a register without an offset should go on giving its own reason.

@@ -129,6 +129,12 @@
     });
 }
 
+/// Whether registers take the bytes of a place, as far as the IP tells.
+struct Holding {
+    bool isHeld = false;
+    std::string unknown;  ///< why a place that is not held may be so after all; empty where it cannot
+};
+
 /// Where the registers of an address block lie, in bytes from address 0 of the slave.
 class Registers {
 public:
@@ -136,11 +142,23 @@
     explicit Registers(const ip::AddressBlock& block) {
         // The base must be known; checkIpRegister tests block.base.value before building this.
         const std::uint64_t base = *block.base.value;
+        begin_ = base;
+        // A block of unknown range may reach as far as 64 bits go.
+        end_ = sumOf(base, block.range.value.value_or(~std::uint64_t{0}));
         for (const ip::Register& each : block.registers) {
-            // Registers with no known offset or size are left out, so a place that only they would
-            // cover is not held.
-            if (!each.offset.value || !each.size.value) continue;
+            // A register with no known offset may lie anywhere in the block, so the first one is
+            // enough to leave any gap there undecided.
+            if (!each.offset.value) {
+                if (unplaced_ == nullptr) unplaced_ = &each;
+                continue;
+            }
             const std::uint64_t place = base + *each.offset.value;
+            // A register with no known size is kept apart, so that it does not displace one at the
+            // same place whose size is known.
+            if (!each.size.value) {
+                unsized_.emplace(place, &each);
+                continue;
+            }
             byPlace_.emplace(place, &each);
             // Each register is known by its full name and by that name cut at the last _ or [. For
             // REG_LOW and REG_HIGH, the name REG maps to the lower of their two places. A name
@@ -163,7 +181,7 @@
 
     /// Whether a register, or registers that adjoin, take exactly the bytes of a place. A value of less than
     /// a word may have a word to itself, and what is smaller than its register a field at its beginning.
-    bool hold(const Place& place) const {
+    Holding hold(const Place& place) const {
         // Walks the place register by register. For an 8-byte argument at 0x10 with 4-byte
         // registers at 0x10 and 0x14, at moves from 0x10 to 0x14 to 0x18 and the place is held. A
         // field that starts at bit 0 and is exactly as wide as the rest ends the walk early.
@@ -171,26 +189,39 @@
         std::uint64_t at = place.offset;
         while (at < place.end()) {
             const auto found = byPlace_.find(at);
-            if (found == byPlace_.end()) return false;
+            if (found == byPlace_.end()) return {false, unknownAt(at)};
             const auto isWhole = [&](const ip::BitField& field) {
                 return field.offset.value == 0 && field.width.value == (place.end() - at) * 8;
             };
             const auto& fields = found->second->fields;
-            if (std::any_of(fields.begin(), fields.end(), isWhole)) return true;
+            if (std::any_of(fields.begin(), fields.end(), isWhole)) return {true, {}};
             const std::uint64_t bytes = *found->second->size.value / 8;
             // This comes before the size test below, which would otherwise reject a 4-byte
             // register for a 2-byte place.
-            if (bytes == word && place.size < word) return true;
+            if (bytes == word && place.size < word) return {true, {}};
             // A register of no bytes would never move at, and one that reaches past the place
             // would take more bytes than the place has.
-            if (bytes == 0 || bytes > place.end() - at) return false;
+            if (bytes == 0 || bytes > place.end() - at) return {false, {}};
             at += bytes;
         }
-        return at == place.end();
+        return {at == place.end(), {}};
     }
 
 private:
-    std::unordered_map<std::uint64_t, const ip::Register*> byPlace_;
+    /// Why a register may begin at an address that byPlace_ has none for; empty where none can.
+    std::string unknownAt(std::uint64_t at) const {
+        if (const auto found = unsized_.find(at); found != unsized_.end())
+            return "the size of the register " + quote(found->second->name) +
+                   " is not known: " + found->second->size.unknown;
+        // Even a register with no known offset lies within its block.
+        if (unplaced_ == nullptr || at < begin_ || at >= end_) return {};
+        return "the offset of the register " + quote(unplaced_->name) +
+               " is not known: " + unplaced_->offset.unknown;
+    }
+
+    std::uint64_t begin_ = 0, end_ = 0;        // of the block
+    const ip::Register* unplaced_ = nullptr;  // the first one with no known offset
+    std::unordered_map<std::uint64_t, const ip::Register*> byPlace_, unsized_;
     std::unordered_map<std::string, std::uint64_t> byName_;
 };
 
@@ -372,11 +403,14 @@
         if (!block.base.value) return uncheck(port, block.base.unknown, findings);
         const Registers& registers = described.try_emplace(&block, block).first->second;
         for (const Place* place : placesOn[&port]) {
-            if (registers.hold(*place)) continue;
+            const Holding holding = registers.hold(*place);
+            if (holding.isHeld) continue;
             // A place that no register holds, in a block the IP calls incomplete, may be a
-            // register the IP leaves out, so it is unchecked instead of told.
-            if (!block.incomplete.empty()) {
-                uncheck(port, block.incomplete, findings);
+            // register the IP leaves out, so it is unchecked instead of told. So is a place that
+            // a register of unknown offset or size may hold.
+            const std::string& reason = block.incomplete.empty() ? holding.unknown : block.incomplete;
+            if (!reason.empty()) {
+                uncheck(port, reason, findings);
                 continue;
             }
             findings.add(place->arg->line, named(*place->arg) + " takes " + hexadecimal(place->size) +
